The Sim helper in the simulator tests assumes that the program starts and then exits normally. If the simulator has already ended when Stop is called, the SIGTERM can hit the test run itself, and a death by signal can pass for an ordinary exit code. Such a run should fail its test with a clear message, as should a program that cannot be started, prints no announce line or does not end in time. What the simulator wrote to standard error should stay readable however often a test asks for it. The simulator's expected behaviour stays the same.

Sim wraps a QProcess and gives the tests three outcomes: an announce line, an exit code and the text of standard error. Each of these is only right when the simulator starts, lives as long as the test expects and then exits normally. When one of those conditions fails, the helper either hands back a plausible value or does something harmful. These tests exist to catch a misbehaving simulator, so this is where the helper has to be most careful.

The worst case is Stop. It passes process.processId() straight to ::kill. QProcess returns 0 as the id once it knows that no program is running, and kill with a pid of 0 sends the signal to every process in the caller's own process group. A simulator that ended early would therefore turn Stop into a SIGTERM for the test program, and perhaps for the runner that started it. The run would die without naming the test that went wrong.

The second weakness is the exit code. Stop and Finish both check that waitForFinished succeeds and then return process.exitCode(). A crash also counts as finished, and Qt documents the exit code as not valid when exitStatus() is CrashExit. On Linux the value is probably the number of the signal. SIGHUP is 1, and the comment in Stop says that 1 is what the tests expect after a failed save, so a killed simulator could satisfy such a check.

Two concrete inputs show the difference. With the identity tail "V1.0", the simulator refuses the option and Finish returns 2, both now and afterwards. If Stop is then called on the same object, the present code evaluates ::kill(0, SIGTERM) and the test process receives the signal. With the new code, Stop sees QProcess::NotRunning, records a failure saying that the simulator ended before it was stopped, and returns -1 without sending anything.

The other input is a simulator that has announced COM6 and is then killed with SIGKILL. Today waitForFinished returns true, so Finish reports no failure of its own and returns a number that is probably 9. Afterwards Finish records that the simulator was ended by a signal and returns -1. I choose -1 because a normal exit on this platform gives a value from 0 to 255, so no comparison with a real exit code can succeed by accident.

Checking the state in Stop is not quite enough by itself. QProcess learns of an end only when its event handling or one of its wait functions runs, and a test may have done neither since the program died. I therefore call waitForFinished(0) first, which picks up an end that has already happened and does not block otherwise. A process that dies between that call and the kill is still harmless: QProcess has not collected it, so the id still belongs to it.

I considered replacing ::kill with process.terminate(), which also sends SIGTERM on Unix and does nothing when there is no process. That would remove the danger but hide the early end, because the test would carry on with whatever exit code was left. An early end is a fault in its own right, so I keep the explicit signal and put a reported check in front of it.

Stop and Finish need the same treatment of the end, so they share one function, ExitCode. It waits up to 10 seconds as before, reports a timeout as a failure with -1, and checks exitStatus() before it trusts the code. It skips the wait when the state is already NotRunning, since waitForFinished returns false in that case and a perfectly good exit would look like a timeout.

The start and the announce line need care too. The constructor calls process.start and never asks whether it worked, so a wrong KEYLOOM_SIM path only shows up later as some unrelated mismatch. Waiting for the start there, with errorString() in the message, names the cause. Finish could still return 0 after a failed start, but the failure is already recorded by then. Announced keeps returning an empty string when it gives up, and it now also records whether the simulator has ended or is still running. As far as I know the tests all need a line, though any that accepts an empty one would have to be checked.

Putting standard error into these messages has a consequence. Errors() calls readAllStandardError(), which empties the buffer, so a failure text would take away the very output that a later check wants to read. I therefore collect the bytes in a member and let Errors() return everything received so far. For a single call the result is the same as today, and a second call no longer comes back empty. The identity tail check can then print the simulator's actual message next to the tail when it fails.

The guards deserve tests of their own, because a healthy simulator never triggers them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case finishes a refused run, calls Stop and expects the failure, -1 and the refusal still readable through Errors(). Another kills an announced simulator and expects the failure about the signal together with -1.

I leave three situations without a case, a failed start among them. A missing announce line would need a run that surely prints no line on standard output, and whether a refused option qualifies still has to be checked. A timeout would cost 10 seconds on every run for little gain. The expectations about the simulator itself do not move: 0 after a clean stop, 1 after a failed save and 2 for a bad identity tail.

@@ -3,8 +3,10 @@
 // file is refused when it is no regular file, and a failed save is told.
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -32,6 +34,8 @@
         env.insert(QStringLiteral("VELMORA_SERIAL_MAP"), QString::fromStdString(mapFolder));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KEYLOOM_SIM), arguments);
+        // Names a program that cannot be started here, before a later check fails because of it.
+        EXPECT_TRUE(process.waitForStarted(10000)) << "cannot start the simulator: " << process.errorString().toStdString();
     }
     ~Sim()
     {
@@ -43,33 +47,60 @@
     // The announce line ("<pty> COMn"), or empty when it ended first.
     QString Announced()
     {
-        // Waits for a full line. It gives up with an empty string when the process has ended or 10
-        // seconds pass with no new output.
+        // Waits for a full line. It gives up with a failure and an empty string when the process has
+        // ended or 10 seconds pass with no new output.
         while (!process.canReadLine()) {
-            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(10000))
+            if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no announce line, the simulator "
+                              << (process.state() == QProcess::NotRunning ? "has ended: " : "is still running: ")
+                              << Errors().toStdString();
                 return {};
+            }
         }
         // Trimming drops the line end, so callers can match with endsWith.
         return QString::fromLatin1(process.readLine()).trimmed();
     }
-    // Ends it as a user would (SIGTERM) and returns its exit code.
+    // Ends it as a user would (SIGTERM) and returns its exit code. It is a failure, and gives -1,
+    // when the process has ended before.
     int Stop()
     {
+        // Lets QProcess notice an end that nothing has waited for yet.
+        process.waitForFinished(0);
+        // An ended process has the id 0, and kill() would signal the test's own process group.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the simulator ended before it was stopped: " << Errors().toStdString();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // The tests expect 0 after a clean stop and 1 when the final save failed.
-        EXPECT_TRUE(process.waitForFinished(10000));
+        return ExitCode();
+    }
+    // For runs expected to end on their own, such as refused options, with no signal sent.
+    int Finish() { return ExitCode(); }
+    // Waits for the end and returns the exit code. A timeout or a death by signal is a failure and
+    // gives -1, since QProcess has no valid exit code then.
+    int ExitCode()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+            ADD_FAILURE() << "the simulator did not end within 10 seconds: " << Errors().toStdString();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the simulator was ended by a signal: " << Errors().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
-    // For runs expected to end on their own, such as refused options, with no signal sent.
-    int Finish()
-    {
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return process.exitCode();
-    }
-    // Returns whatever standard error has buffered; after Finish or Stop, that is all of it.
-    QString Errors() { return QString::fromLatin1(process.readAllStandardError()); }
+    // Returns all that standard error has given so far, including what earlier calls returned;
+    // after Finish or Stop, that is all of it.
+    QString Errors()
+    {
+        errorBytes += process.readAllStandardError();
+        return QString::fromLatin1(errorBytes);
+    }
 
     QProcess process;
+    QByteArray errorBytes;
 };
 
 // Gives an empty string when the file cannot be opened.
@@ -145,7 +176,7 @@
         Sim sim(map.Path(), {QStringLiteral("--identity-tail"), QString::fromLatin1(tail)});
         EXPECT_EQ(sim.Finish(), 2) << tail;
         EXPECT_TRUE(sim.Errors().contains(QStringLiteral("Invalid identity tail '%1' (exactly 5 characters").arg(QLatin1String(tail))))
-            << tail;
+            << tail << ": " << sim.Errors().toStdString();
     }
     Sim sim(map.Path(), {QStringLiteral("--identity-tail"), QStringLiteral("V2.00")});
     EXPECT_FALSE(sim.Announced().isEmpty());
@@ -184,4 +215,28 @@
     EXPECT_TRUE(errors.contains(QLatin1String("cannot save the setup file ") + QString::fromStdString(file))) << errors.toStdString();
 }
 
+// The next two check Sim itself: an end that is no normal exit must not pass for one.
+TEST(SimulatorProcess, AStopAfterTheEndIsAFailure)
+{
+    TempDir map;
+    Sim sim(map.Path(), {QStringLiteral("--identity-tail"), QStringLiteral("V1.0")});
+    EXPECT_EQ(sim.Finish(), 2);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = sim.Stop(), "ended before it was stopped");
+    EXPECT_EQ(code, -1);
+    // The failure text has read the errors already; they are still there.
+    EXPECT_TRUE(sim.Errors().contains(QLatin1String("Invalid identity tail 'V1.0'"))) << sim.Errors().toStdString();
+}
+
+TEST(SimulatorProcess, AnEndByASignalIsAFailure)
+{
+    TempDir map;
+    Sim sim(map.Path(), {QStringLiteral("--com"), QStringLiteral("6")});
+    ASSERT_FALSE(sim.Announced().isEmpty());
+    sim.process.kill();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = sim.Finish(), "ended by a signal");
+    EXPECT_EQ(code, -1);
+}
+
 } // namespace
